When the box names no existing folder, "Browse..." should open where the player's USB stick is mounted. On a machine that has both /media/NAME and /run/media/NAME, the chooser opens in /media/NAME even if that folder is empty and the stick is under /run/media/NAME. The player then sees an empty folder and has to find the stick by hand.

Between those two places, the chooser should prefer one that has folders in it. If neither has any, it should open where it does today, and a folder named in the box should still come first.

If the box doesn't name an existing folder, `startfolder` looks at two places, `/media/` and `/run/media/`, each joined with the value of `USER`. It returns the first of the two that passes `isDir()`, and falls back to `QDir::homePath()` when neither does. The chooser opens at whatever this function returns.

The cause of the problem is that `isDir()` only says that a folder exists, while the code treats it as a sign that sticks are mounted there. The two are not the same. A per-user folder under `/media` can stay on disk long after the last stick is gone, or be left from an earlier setup, while the desktop now mounts under `/run/media`. Because `/media/` is tried first, a leftover folder there always wins, and `/run/media/` is never looked at.

Take `USER` as `player`, an empty box, an empty `/media/player`, and a stick mounted at `/run/media/player/STICK`. The present loop returns `/media/player` on its first pass, so the chooser shows an empty folder. With the new check, `/media/player` is passed over because it has no folders in it, and the result is `/run/media/player`, where `STICK` is listed. If instead only `/media/player` exists and it is empty, both the present code and the new code return `/media/player`.

Swapping the order of the two places would be simpler, but it only moves the fault to a machine where `/run/media/player` is the empty one. The order can't settle the question, so the contents have to. Each stick gets a folder of its own below the per-user folder, so I ask whether there is at least one subfolder. `QDir::isEmpty` with `QDir::Dirs | QDir::NoDotAndDotDot` answers that directly. Without `QDir::Hidden` in the filter, a stray hidden folder doesn't count as a stick, and plain files don't count either.

I also consider asking `QStorageInfo` which of the folders are real mount points. That would be stricter, since it would see through a directory left behind by a stick that was pulled out without unmounting. It makes the choice depend on how mounts are reported, though, and that is a lot of machinery for what is only a starting point: the player can still navigate anywhere from there. Looking at the folder's contents matches what the player will see when the chooser opens, so I stay with that.

The fallback needs care. When no stick is plugged in, neither place has a subfolder, and going straight to the home folder would change where the chooser opens today. `FolderPrompt` documents the order as the folder the box names, then the folder removable media are mounted in, then home. So I first collect the places that exist, in the present order, then look for one with a subfolder, and otherwise return the first that exists. Home is returned only when the collection is empty. That keeps the documented order true, and the declaration of `startfolder` doesn't need to change.

Some other cases follow from this. If both places have subfolders, `/media/` still wins, as it does now. An empty `USER` gives no places at all, so the result is home, again as now. A per-user folder that can't be read lists nothing, so it counts as empty; it loses to a place with a visible stick but remains available as the fallback. The check on the typed path returns before any of this, so a box that names an existing folder is unaffected.

The paths are absolute system folders, so a unit test probably can't create them without special rights. What it can pin down on any machine is that a `USER` value with no folder in either place gives `QDir::homePath()`, and that an existing folder in the box is returned whatever `USER` holds. The case with both places present is worth checking by hand: one empty and one with a subfolder, then the reverse, then both empty. The last of these should give the `/media/` folder.

@@ -10,7 +10,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders the desktop may mount this user's USB sticks in, those that exist: /media/NAME on
+// Debian, /run/media/NAME elsewhere. A machine can have both, one of them left over and empty.
+QStringList mediafolders() {
+    QStringList folders;
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return folders;
+    for (const QString& media : {QStringLiteral("/media/"), QStringLiteral("/run/media/")})
+        if (QFileInfo(media + user).isDir())
+            folders.append(media + user);
+    return folders;
+}
+
+// Each stick is mounted in a folder of its own, so a media folder without any has no stick.
+bool holdsstick(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 FolderPrompt::FolderPrompt(const QString& prompt, const QString& title, const QString& defaulttext,
                            QWidget* parent)
@@ -62,10 +85,12 @@
         typed.replace(0, 1, QDir::homePath());
     if (!typed.isEmpty() && QFileInfo(typed).isDir())
         return QFileInfo(typed).absoluteFilePath();
-    // Where the desktop mounts a USB stick: /media/NAME on Debian, /run/media/NAME elsewhere.
-    const QString user = qEnvironmentVariable("USER");
-    for (const QString& media : {QStringLiteral("/media/"), QStringLiteral("/run/media/")})
-        if (!user.isEmpty() && QFileInfo(media + user).isDir())
-            return media + user;
+    // The media folder with a stick in it; with no stick in any, the first that exists.
+    const QStringList folders = mediafolders();
+    for (const QString& folder : folders)
+        if (holdsstick(folder))
+            return folder;
+    if (!folders.isEmpty())
+        return folders.first();
     return QDir::homePath();
 }
